The telnet negotiation tests feed each option exchange to the codec in a single call, although a connection may deliver a command split at any byte. They also never mix the caller's text with option commands, never check that a subnegotiation leaves already agreed options alone, and skip the lengths right around the subnegotiation limit. An escaped FF followed by F0 inside a subnegotiation is untested too. Please cover these cases, along with a late agreement after a refusal and go-ahead suppression being switched off on one side only. A regression there would garble a caller's input or restart negotiation.

The exchange test creates a codec, calls Start, and passes the whole of c.client to Feed in one call. Every command in the table is three bytes long, and all of them arrive together. A real connection makes no such promise: a read may end after IAC, or between the verb and the option. The subnegotiation test already cuts its input into pieces, so the idea is present in the file, but it is not applied where option state is the subject.

The codec's header describes a scanner that has separate states for a pending command and a pending option. Those states matter between calls only when a command is cut. The exchange test as it stands cannot notice if one of them is lost when Receive returns, at least not for an option that the door has already negotiated.

The case for unsupported options shows the difference. Its input is DO 0x18 followed by WILL 0x1F, which is FF FD 18 FF FB 1F on the line. At present those six bytes go in with one call, and the expected answer is FF FC 18 FF FE 1F. In pieces of two, the calls receive FF FD, then 18 FF, then FB 1F, so the first command is cut before its option and the second after its IAC. The concatenated answers must still be the same six bytes.

I want one helper for this rather than a second copy of the loop that the subnegotiation test carries. FeedInPieces wraps Feed, collects the answers, and lets the data accumulate in the string that the caller passes. Feed already appends to that string, so it needs no change. Both table tests can then use the same list of piece sizes, and their failure messages name the size in the same way.

The sizes are 1, 2, 7, 4099 and 1 << 20. The subnegotiation test now uses the raw size, 1, 7 and 4099. The value 1 << 20 takes over the role of the raw size, because the streams in these tests are far shorter than that, and substr shortens the piece to what is there. No existing way of cutting the input is lost. Size 2 is new and is useful because a three-byte command cannot fit into one such piece.

The exchange test also expects data to be empty for every case. That is right for streams made only of commands, but it means that text next to an option command is never checked here. I prefer a data member on ExchangeCase with an empty default, so the existing rows stay as they are and still assert that nothing reaches the door. A row with text states its expectation as a fourth value.

Two rows use that member. One puts the letters a to d around a DO ECHO, a DONT ECHO and a request for the unsupported option 0x18. It expects "abcd" as data, and WONT ECHO and WONT 0x18 as answers. The other sends FF FF FD 01 between two letters. The doubled FF is one data byte, so FD 01 is data as well and must not be read as DO ECHO. The header promises both that commands never reach the door and that IAC IAC is the byte 0xFF, so these expectations do not depend on how the codec is implemented.

Some states are also missing from the table. After Start, a DONT ECHO is a refusal of the door's offer and needs no answer. A later DO ECHO is a real change, so it gets one WILL ECHO, and a repeated DO ECHO gets none. Suppressing go-ahead is negotiated separately for each direction, so switching off the door's side must not disturb the client's side, and the reverse. Two rows pin this by repeating the agreement for the other side and expecting only one WONT or one DONT in total. A last row switches off two options that were never on, which must stay silent.

I considered a row in which the client offers SGA again after switching it off. The header suggests that the door accepts it, but the answer depends on how the codec records which options it supports, and that still has to be checked. The rows I add rest on the header's statement that option state follows RFC 1143, so I leave that one out.

The subnegotiation table has a subtler gap. Its long case of escaped FF bytes consists of FF FF pairs only, followed by FF F0. Suppose a skipping scanner wrongly kept waiting for a command byte after the second FF of a pair. It would run through all the pairs, see F0 after the last FF, and stop in exactly the right place. The test would pass although the scanner is wrong.

A content of FF FF F0 separates the two behaviours. For the stream FF FA 18, a, FF FF F0, b, FF F0, ok, the correct data is "ok", because F0 after a complete pair is content. The faulty scanner would end the subnegotiation at the first F0 and let the b through, so its data would start with b. I add this both in a short subnegotiation and after longText, because keeping and skipping are separate scanner states. A third row leaves a long subnegotiation open and expects no data and no answer.

Next, longText has 4 * kSubnegotiationLimit + 7 bytes, which is 16391 with the limit at 4096. That is well past the point where the codec changes from keeping to skipping. An off-by-one error at that change could swallow or release a byte, so I want the lengths from 4094 to 4098. Two bytes on each side are enough whether or not the option byte counts towards the limit. Each length also runs with an escaped FF at the end, so that a pair falls on the boundary.

These boundary streams suit a separate test that calls Start first, because they can then show something the subnegotiation table cannot. That table runs on codecs that have not sent their requests, so it says nothing about options agreed beforehand. In the new test the client agrees to everything, sends the subnegotiation, and agrees again. A codec that lost its option state while skipping would answer the second agreement. The expected answer is empty and the data is "ok".

Silence alone could also come from a codec that has stopped listening. The new test therefore sends DONT ECHO afterwards and expects exactly one WONT ECHO, which shows that ECHO is still on and that commands are still being read. The data string must still be "ok" after that. All of this stays within the tests and relies only on Start and Receive, so the codec's interface does not change.

@@ -1,5 +1,7 @@
 // The telnet codec's own requests and how it keeps each option's state, and subnegotiations
-// longer than it keeps.
+// around and beyond the length it keeps. The tables of streams run in pieces of several sizes,
+// since a connection may cut a command anywhere.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,20 @@
   return answer;
 }
 
+// Sizes for FeedInPieces. One and two bytes cut every command, seven cuts at changing places, and
+// the last is longer than any stream here, so it feeds the stream whole.
+constexpr std::size_t kPieces[] = {1, 2, 7, 4099, std::size_t{1} << 20};
+
+// Feeds `raw` in calls of at most `piece` bytes and returns all the answers together.
+std::string FeedInPieces(TelnetCodec& codec, std::string_view raw, std::size_t piece,
+                         std::string* data = nullptr) {
+  std::string answer;
+  for (std::size_t at = 0; at < raw.size(); at += piece) {
+    answer += Feed(codec, raw.substr(at, piece), data);
+  }
+  return answer;
+}
+
 TEST(TelnetNegotiationTest, TheDoorAsksOnceForCharacterMode) {
   TelnetCodec codec;
   std::string out;
@@ -52,6 +68,7 @@
   const char* name;
   std::string client;  // what the client sends after the door's requests
   std::string answer;  // what the door answers
+  std::string data{};  // what reaches the door as data: nothing, unless the case has text
 };
 
 TEST(TelnetNegotiationTest, EachOptionKeepsItsStateSoNothingIsAnsweredTwice) {
@@ -71,20 +88,36 @@
        Cmd(kWont, kEcho) + Cmd(kWill, kEcho)},
       {"the client's SGA switched off",
        Cmd(kWill, kSga) + Cmd(kWont, kSga) + Cmd(kWont, kSga), Cmd(kDont, kSga)},
+      {"refused, then asked after all", Cmd(kDont, kEcho) + Cmd(kDo, kEcho) + Cmd(kDo, kEcho),
+       Cmd(kWill, kEcho)},
+      {"the door's SGA switched off, the client's kept",
+       Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kDont, kSga) + Cmd(kWill, kSga), Cmd(kWont, kSga)},
+      {"the client's SGA switched off, the door's kept",
+       Cmd(kDo, kSga) + Cmd(kWill, kSga) + Cmd(kWont, kSga) + Cmd(kDo, kSga), Cmd(kDont, kSga)},
       {"the client offers to echo", Cmd(kWill, kEcho), Cmd(kDont, kEcho)},
       {"unsupported options are refused", Cmd(kDo, '\x18') + Cmd(kWill, '\x1F'),
        Cmd(kWont, '\x18') + Cmd(kDont, '\x1F')},
+      {"switching off what was never on", Cmd(kDont, '\x18') + Cmd(kWont, '\x1F'), ""},
+      {"text between the commands",
+       "a" + Cmd(kDo, kEcho) + "b" + Cmd(kDont, kEcho) + "c" + Cmd(kDo, '\x18') + "d",
+       Cmd(kWont, kEcho) + Cmd(kWont, '\x18'), "abcd"},
+      // The doubled FF is one data byte, so the FD 01 after it is data too and not DO ECHO.
+      {"an escaped FF before a verb's byte", "a\xFF\xFF\xFD\x01" "b"s, "",
+       "a\xFF\xFD\x01" "b"s},
   };
   for (const ExchangeCase& c : cases) {
-    TelnetCodec codec;
-    std::string out;
-    // Start leaves the door's three requests open, so a first DO ECHO is the client's reply to
-    // WILL ECHO and gets no answer. Only a change after that is answered: DO, DONT, DONT for ECHO
-    // yields a single WONT.
-    codec.Start(out);
-    std::string data;
-    EXPECT_EQ(Feed(codec, c.client, &data), c.answer) << c.name;
-    EXPECT_EQ(data, "") << c.name;
+    for (std::size_t piece : kPieces) {
+      TelnetCodec codec;
+      std::string out;
+      // Start leaves the door's three requests open, so a first DO ECHO is the client's reply to
+      // WILL ECHO and gets no answer. Only a change after that is answered: DO, DONT, DONT for
+      // ECHO yields a single WONT.
+      codec.Start(out);
+      std::string data;
+      EXPECT_EQ(FeedInPieces(codec, c.client, piece, &data), c.answer)
+          << c.name << " in pieces of " << piece;
+      EXPECT_EQ(data, c.data) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
@@ -125,6 +158,33 @@
   }
 }
 
+TEST(TelnetNegotiationTest, ASubnegotiationAroundTheLimitLeavesTheOptionsAsTheyWere) {
+  const std::string sb = "\xFF\xFA\x18"s;  // IAC SB TTYPE
+  const std::string se = "\xFF\xF0"s;
+  const std::string agree = Cmd(kDo, kEcho) + Cmd(kDo, kSga) + Cmd(kWill, kSga);
+  // Two bytes either side of the limit, so it does not matter whether the option byte counts.
+  for (std::size_t size = kSubnegotiationLimit - 2; size <= kSubnegotiationLimit + 2; ++size) {
+    const std::string text(size, 'k');
+    // The second content puts an escaped FF where keeping turns into skipping.
+    for (const std::string& content : {text, text + "\xFF\xFF"s}) {
+      for (std::size_t piece : kPieces) {
+        TelnetCodec codec;
+        std::string out;
+        codec.Start(out);
+        // A codec that forgot the options on the way would answer the second agreement.
+        std::string data;
+        const std::string raw = agree + sb + content + se + agree + "ok";
+        EXPECT_EQ(FeedInPieces(codec, raw, piece, &data), "")
+            << content.size() << " bytes in pieces of " << piece;
+        // ECHO is still on, so switching it off is a change and gets its one answer.
+        EXPECT_EQ(FeedInPieces(codec, Cmd(kDont, kEcho), piece, &data), Cmd(kWont, kEcho))
+            << content.size() << " bytes in pieces of " << piece;
+        EXPECT_EQ(data, "ok") << content.size() << " bytes in pieces of " << piece;
+      }
+    }
+  }
+}
+
 struct SubCase {
   const char* name;
   std::string raw;
@@ -140,6 +200,8 @@
   // unescaping.
   std::string escapedFFs;
   for (std::size_t i = 0; i < 3 * kSubnegotiationLimit; ++i) escapedFFs += "\xFF\xFF"s;
+  // An escaped FF and then F0: all content, though the last two bytes look like IAC SE.
+  const std::string falseEnd = "\xFF\xFF\xF0"s;
   // The s suffix keeps the NUL in front of VT100, and the split literal before "b" stops the hex
   // escape from taking b as a digit. Where another command cuts the subnegotiation short, that
   // command must still be answered and "ok" must arrive as data.
@@ -148,6 +210,9 @@
       {"short with an escaped FF", sb + "a\xFF\xFF" "b"s + se + "ok", "ok", ""},
       {"long", sb + longText + se + "ok", "ok", ""},
       {"long, all escaped FF", sb + escapedFFs + se + "ok", "ok", ""},
+      {"short, with a false end", sb + "a" + falseEnd + "b" + se + "ok", "ok", ""},
+      {"long, with a false end", sb + longText + falseEnd + "b" + se + "ok", "ok", ""},
+      {"long, not ended yet", sb + longText, "", ""},
       {"long, ended by another command", sb + longText + Cmd(kWill, '\x1F') + "ok", "ok",
        Cmd(kDont, '\x1F')},
       {"short, ended by another command", sb + "ab" + Cmd(kWill, '\x1F') + "ok", "ok",
@@ -155,18 +220,14 @@
       {"two long ones", sb + longText + se + "o" + sb + escapedFFs + se + "k", "ok", ""},
   };
   for (const SubCase& c : cases) {
-    // One-byte and seven-byte pieces split commands and FF pairs between calls, so the codec has
-    // to remember a pending IAC. Each size starts with a new codec, and substr shortens the last
-    // piece.
-    for (std::size_t piece : {c.raw.size(), std::size_t{1}, std::size_t{7}, std::size_t{4099}}) {
+    // Small pieces split commands and FF pairs between calls, so the codec has to remember a
+    // pending IAC. Each size starts with a new codec.
+    for (std::size_t piece : kPieces) {
       TelnetCodec codec;
       std::string data;
-      std::string answer;
-      for (std::size_t at = 0; at < c.raw.size(); at += piece) {
-        answer += Feed(codec, std::string_view(c.raw).substr(at, piece), &data);
-      }
+      EXPECT_EQ(FeedInPieces(codec, c.raw, piece, &data), c.answer)
+          << c.name << " in pieces of " << piece;
       EXPECT_EQ(data, c.data) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(answer, c.answer) << c.name << " in pieces of " << piece;
     }
   }
 }
